In buffered mode, the adapter copies a whole stretch of host input, up to 24544 samples per channel, into the FIFOs before the model runs. It then copies that input again block by block and moves the remainder down. Long host blocks therefore drag large buffers through the cache on the audio thread.

Buffered mode should need no more than one 32-sample model block of queued input per channel, whatever the host block length. While the channel layout stays the same, the output samples, the 32-sample delay, the reported fill and pending counts, and processing with shared input and output buffers must stay exactly as they are.

In buffered mode, `processStretch_` first appends the whole input of the stretch to each FIFO at `fifoFill`. It then hands out the pending output, runs the model in a loop over the queued input, and finally uses `memmove` to bring the unused tail of each FIFO back to the start. Each input sample is copied into a FIFO and later copied again into an input block, and the samples left over at the end are moved once more.

The bulk copy costs most for long host blocks. A full stretch of 24544 samples on top of 32 queued ones fills 24576 floats, which is 98304 bytes per channel. With two main inputs and two side-chain channels that is 393216 bytes. All of it is written before the first new model block is computed, so early samples have probably left the nearest cache levels by the time the model reads them. The model only ever takes 32 samples per channel at a time, so nothing in the algorithm needs that much queued input.

What makes a smaller queue possible is the invariant in the file's opening comment: between calls, `fifoFill + pendingOutput` is 32. When the pending output runs out, the FIFOs therefore hold exactly one full block. If I advance the host buffers only as far as the pending output reaches, queue that much input and deliver that much output, the sum stays at 32 after each step, not just after each call. The model is then due precisely when `pendingOutput` is 0, and it consumes the whole queue.

So I make the loop in `process` advance in steps. The step length is `pendingOutput`, or 32 when nothing is pending, limited by what remains of the host block. `processStretch_` handles one such step. If nothing is pending, it copies the FIFOs into the input blocks, runs the model, sets `fifoFill` to 0 and `pendingOutput` to 32. It then queues the step's input, copies out the step's output and updates both counters. The `memmove` has no work left, because a model run always empties the queue.

Take a fresh adapter and a host block of 100 samples. Today `fifoFill` goes from 32 to 132, the model runs four times, `written` and `consumed` both reach 128, `pendingOutput` becomes 28 and `fifoFill` becomes 4, with those 4 samples moved down from offset 128. With steps, the lengths are 32, 32, 32 and 4. Each step starts with nothing pending, so the model also runs four times, first on the 32 samples of silence. The last step leaves `fifoFill` at 4 and `pendingOutput` at 28.

A second block of 100 samples checks the case with output already pending. The present code queues up to 104 samples, writes the 28 pending ones, runs three blocks, and ends with `pendingOutput` at 24 and `fifoFill` at 8. The steps are 28, 32, 32 and 8. The first only uses up pending output and fills the queue to 32, and each of the other three runs the model once. The counters again end at 24 and 8, and the model receives the same blocks in the same order.

The exact boundary deserves care. If the request equals the pending count, the present code does not take its early return, because that comparison is strictly greater. It writes the pending samples, skips the loop and ends with nothing pending and 32 samples queued, without running the model. The stepped version does the same: the single step covers the request, the loop ends, and the model waits for the next call. Running it eagerly at that point would change both the counters and the timing of parameter changes.

Shared buffers are the reason the present code queues everything first. An output may be the same buffer as an input, possibly that of another channel, so writing one output could destroy input that has not been read yet. Within a step I still read every input channel before writing any output, and both sides use the same positions. Later steps read only later positions, which no earlier step has written. The direct path already relies on this argument for its 32-sample blocks. It does assume that shared buffers start at the same address, which is what `TPublicEffect` promises when it says that outputs may be the same buffers as inputs.

The mode decision has to stay in `process`, ahead of the loop. A block of 100 samples starts with steps of 32, and each of those looks aligned on its own. Clearing `blocksAligned` from the length of the whole host block keeps them from going through directly. Once that is done, a non-zero `blocksAligned` implies that nothing is pending and that the length is a multiple of 32, so direct mode gets steps of exactly 32 and `processStretch_` only has to test the flag.

I considered simply splitting host blocks into shorter stretches and leaving the buffered code alone. That would shrink the FIFO traffic, but it would keep the separate early return, the pending copy, the inner loop and the `memmove`, and it would run that bookkeeping more often. I also considered queueing straight into the input blocks, since a single block is all that gets queued. That would leave the `inputFifos` member without a purpose, and the member is part of the class declaration, so it belongs in a change that covers the header too.

For the same reason I leave the allocation at `fifoCapacity`, which the class documents as the size of each FIFO. The constructor no longer needs to clear all of it, though. Only the first 32 samples are ever used, so clearing those is enough, and the rest need not be touched at all. The comment in `reset` currently says that later samples are overwritten before they are read, and it has to say instead that they are not used. `maxStretch` remains a valid upper bound, but `process` does not need it any more.

The price is that the channel pointers are set up once per step instead of once per stretch. That is at most eight output and four input pointers for up to 32 samples, which should be small beside a model run. The copies are short too, and the total number of samples copied goes down only by the `memmove`. The gain is in locality, so I would expect it mainly with long host blocks and would want to measure it before quoting a figure.

One situation is not bit-for-bit comparable. If a side-chain channel is switched off in buffered mode and later switched on again, its FIFO still contains samples from before, and up to `fifoFill` of them reach the model. That is true today and stays true, but the leftover samples can differ because the FIFO contents past the valid part are no longer the same. For a constant layout there is no such difference, and that is the equivalence I hold myself to.

A test should feed one long signal through the adapter in mixed lengths such as 20, 20, 100, 512 and 50000, and compare the output with the same signal delayed by 32 samples through a simple pass-through model, allowing for the tiny denormal guard noise. After each call it should check that the fill and pending counts add up to 32. It should repeat the run with outputs sharing the input buffers, including swapped channels, and cover a request that exactly equals the pending count. A counting model can also confirm that 50000 samples from a fresh state take 1563 model runs and leave 16 samples pending.

@@ -1,9 +1,10 @@
 /*
- * Feeds a model 32-sample blocks from host buffers of varying length. Direct mode copies host
- * samples into the input blocks, runs the model and copies its output straight out; buffered mode
- * queues the input in the FIFOs and keeps the unused tail of the last output in blocks 0 to 7 for
- * the next call. Between calls fifoFill + pendingOutput is 32, which fixes the delay and
- * guarantees a full input block whenever the model must run.
+ * Feeds a model 32-sample blocks from host buffers of varying length. Both modes work through the
+ * host buffers in steps of at most 32 samples. Direct mode copies each step into the input blocks,
+ * runs the model and copies its output straight out. Buffered mode queues each step in the FIFOs
+ * and serves its output from blocks 0 to 7, where the unused tail also waits for the next call.
+ * After every step fifoFill + pendingOutput is 32. This fixes the delay, guarantees a full input
+ * block whenever the model must run, and means that no FIFO ever holds more than 32 samples.
  */
 #include "dsp/TPublicEffect.h"
 
@@ -14,6 +15,25 @@
 namespace
 {
     constexpr int inputBlockBase = 8;
+
+    /** Main input channels fed to the model: one for a mono input, otherwise two. */
+    int mainInputCount (int numInputs) noexcept
+    {
+        return numInputs == 1 ? 1 : 2;
+    }
+
+    /** Length of the next step through the host buffers. A step ends at the latest where the
+        pending output does, or after 32 samples when nothing is pending, so the model is only
+        ever due at the start of a step. */
+    int nextStepLength (int pendingOutput, int remaining) noexcept
+    {
+        return std::min (pendingOutput == 0 ? 32 : pendingOutput, remaining);
+    }
+
+    void copySamples (float* destination, const float* source, int count) noexcept
+    {
+        std::memcpy (destination, source, sizeof (float) * static_cast<std::size_t> (count));
+    }
 }
 
 void TPublicEffect::AlignedFree::operator() (float* p) const noexcept
@@ -32,7 +52,8 @@
         // freed.
         if (fifo == nullptr)
             throw std::bad_alloc();
-        std::memset (fifo.get(), 0, sizeof (float) * fifoCapacity);
+        // fifoFill starts at 32, and nothing beyond those samples is ever used.
+        std::memset (fifo.get(), 0, sizeof (float) * 32);
     }
 }
 
@@ -46,8 +67,7 @@
     // pending, so no sample from before the reset can come out after it.
     fifoFill = 32;
     pendingOutput = 0;
-    // fifoFill counts 32 samples, so clearing that many is enough; what lies beyond is overwritten
-    // before it is read.
+    // No FIFO is used beyond its first 32 samples, so clearing those is enough.
     for (auto& fifo : inputFifos)
         std::memset (fifo.get(), 0, sizeof (float) * 32);
     for (int i = 0; i < 12; ++i)
@@ -113,24 +133,28 @@
         return;
     }
 
-    // A host block that cannot go straight through is buffered as a whole, even where it is
-    // cut into several stretches below.
+    // A host block that cannot go straight through is buffered as a whole. The steps below cannot
+    // decide this: 100 samples may start with steps of 32, and only the last one has an odd length.
     if (pendingOutput != 0 || numSamples % 32 != 0)
         blocksAligned = 0;
 
-    const int ins = (numInputs == 1 ? 1 : 2) + sidechainChannels;
+    const int ins = mainInputCount (numInputs) + sidechainChannels;
     float* out[maxOutputs];
     const float* in[maxMainInputs + maxSidechainChannels];
 
-    // For example, 50000 samples split into 24544, 24544 and 912.
-    for (int done = 0; done < numSamples; done += maxStretch)
-    {
+    // From a fresh state 100 samples take steps of 32, 32, 32 and 4, which leaves 28 outputs
+    // pending; another 100 then take steps of 28, 32, 32 and 8.
+    for (int done = 0; done < numSamples;)
+    {
+        const int step = nextStepLength (pendingOutput, numSamples - done);
+
         for (int ch = 0; ch < outs; ++ch)
             out[ch] = outputs[ch] + done;
         for (int ch = 0; ch < ins; ++ch)
             in[ch] = inputs[ch] + done;
 
-        processStretch_ (out, in, std::min (maxStretch, numSamples - done));
+        processStretch_ (out, in, step);
+        done += step;
     }
 }
 
@@ -145,76 +169,53 @@
     model->process (&blocks[0], &blocks[inputBlockBase], sidechain);
 }
 
+// Handles one step, whose length comes from nextStepLength: never more than 32 samples, and never
+// more than the pending output if there is any. In direct mode it is always a whole block.
 void TPublicEffect::processStretch_ (float* const* outputs, const float* const* inputs, int numSamples) noexcept
 {
     const int outs = std::min (numOutputs, maxOutputs);
-    const int mains = numInputs == 1 ? 1 : 2;
+    const int mains = mainInputCount (numInputs);
     const int sidechain = sidechainChannels;
     const int ins = mains + sidechain;
-    const auto bytes = [] (int n) { return sizeof (float) * static_cast<std::size_t> (n); };
-
-    if (pendingOutput == 0 && numSamples % 32 == 0 && blocksAligned != 0)
-    {
-        for (int pos = 0; pos < numSamples; pos += 32)
-        {
-            // All channels are read before any output is written, which lets outputs share the
-            // input buffers.
-            for (int ch = 0; ch < ins; ++ch)
-                blocks[inputBlockBase + ch].copyFrom (inputs[ch] + pos);
-
-            runModelBlock_ (mains, sidechain);
-
-            for (int ch = 0; ch < outs; ++ch)
-                std::memcpy (outputs[ch] + pos, blocks[ch].data, bytes (32));
-        }
+
+    if (blocksAligned != 0)
+    {
+        // All channels are read before any output is written, which lets outputs share the input
+        // buffers.
+        for (int ch = 0; ch < ins; ++ch)
+            blocks[inputBlockBase + ch].copyFrom (inputs[ch]);
+
+        runModelBlock_ (mains, sidechain);
+
+        for (int ch = 0; ch < outs; ++ch)
+            copySamples (outputs[ch], blocks[ch].data, 32);
         return;
     }
 
-    blocksAligned = 0;
-
-    // The whole input is queued before any output is written, so shared buffers work here too. The
-    // longest stretch just fits: 32 + 24544 = 24576.
+    // With nothing pending the FIFOs hold exactly one block. The model takes all of it, so there
+    // is never a remainder to move down.
+    if (pendingOutput == 0)
+    {
+        for (int ch = 0; ch < ins; ++ch)
+            blocks[inputBlockBase + ch].copyFrom (inputFifos[ch].get());
+
+        runModelBlock_ (mains, sidechain);
+
+        fifoFill = 0;
+        pendingOutput = 32;
+    }
+
+    // The step's input is queued before any of its output is written, so shared buffers work here
+    // too. It always fits into the 32 samples, being no longer than the pending output.
     for (int ch = 0; ch < ins; ++ch)
-        std::memcpy (inputFifos[ch].get() + fifoFill, inputs[ch], bytes (numSamples));
+        copySamples (inputFifos[ch].get() + fifoFill, inputs[ch], numSamples);
+
+    // With 24 samples pending and 20 wanted, they come from offset 8 and 4 stay pending.
+    for (int ch = 0; ch < outs; ++ch)
+        copySamples (outputs[ch], blocks[ch].data + (32 - pendingOutput), numSamples);
+
+    // From a fresh state 20 samples run one block and leave 12 pending and 20 queued. Another 20
+    // first take those 12, then run a block for 8 more, leaving 24 pending and 8 queued.
     fifoFill += numSamples;
-
-    // With 24 samples pending and 20 wanted, they come from offset 8 and 4 stay pending.
-    if (pendingOutput > numSamples)
-    {
-        for (int ch = 0; ch < outs; ++ch)
-            std::memcpy (outputs[ch], blocks[ch].data + (32 - pendingOutput), bytes (numSamples));
-        pendingOutput -= numSamples;
-        return;
-    }
-
-    for (int ch = 0; ch < outs; ++ch)
-        std::memcpy (outputs[ch], blocks[ch].data + (32 - pendingOutput), bytes (pendingOutput));
-
-    int written = pendingOutput;
-    int consumed = 0;
-
-    // From a fresh state 20 samples run one block: 12 outputs stay pending and fifoFill goes 32,
-    // 52, 20. Another 20 first take those 12, then run a block for 8 more, leaving 24 pending and
-    // 8 queued.
-    while (written < numSamples)
-    {
-        for (int ch = 0; ch < ins; ++ch)
-            blocks[inputBlockBase + ch].copyFrom (inputFifos[ch].get() + consumed);
-
-        runModelBlock_ (mains, sidechain);
-
-        const int n = std::min (32, numSamples - written);
-        for (int ch = 0; ch < outs; ++ch)
-            std::memcpy (outputs[ch] + written, blocks[ch].data, bytes (n));
-
-        consumed += 32;
-        written += 32;
-    }
-
-    pendingOutput = written - numSamples;
-    fifoFill -= consumed;
-    // When the pending samples alone covered the request, consumed is 0 and source and destination
-    // are the same, which memmove permits.
-    for (int ch = 0; ch < ins; ++ch)
-        std::memmove (inputFifos[ch].get(), inputFifos[ch].get() + consumed, bytes (fifoFill));
-}
+    pendingOutput -= numSamples;
+}
